The play button's test presses the button on the very frame in which the camera tour freezes time. A real player may look at the screen for a while first, and nothing checks that the scene waits for them. We want a case where the player takes a second: the button stays up, game time stands still, and the press then works and sets time going.

The test also leaves its temporary store folder behind whenever a fatal check stops it early. Its data should be cleaned up in that event too. The existing checks and the test's name must stay.

The present code is a single `TEST` that does everything in one body: it registers the types, opens a store in a temporary folder, loads the scene, runs frames until time is frozen, and then taps the button. The loop stops as soon as `timeScale` is no longer above 0, and the tap follows with no further frame in between. So the test proves that the button works at the first possible moment, and it says nothing about a player who hesitates.

That gap matters because the waiting state is the normal one. If something in the scene unfroze time or hid the button a few frames after the tour, the present checks would still pass, since they never run a frame between the freeze and the press. The new case runs 60 frames at the default 1/60 s, which is one second of wall time. It then checks that the button is still active, that `timeScale` is 0 and that `time().time` has not moved.

The second weakness is the cleanup. `engine.setStore(nullptr)` and `fs::remove_all(data)` are the last two lines of the body, and an `ASSERT_*` returns from the body when it fails. Suppose `uiScreenRect` returned false: `ASSERT_TRUE` would return at once, and `cb_play_button_<pid>` would stay in the temporary directory. The `remove_all` near the top rarely helps, because the next run usually has another process id and so another folder name. With the cleanup in `TearDown`, the same failure still ends the case, but googletest calls `TearDown` afterwards and the folder goes.

A fixture answers both needs, because the new case wants exactly the state that the first one builds. Copying the set-up into a second `TEST` would duplicate all of it, and a free helper would have to hand back the engine, the button and the rectangle while still leaving the cleanup to each caller. `GameTest` in the shared test support already opens a store and an engine, but it sets `CurrLevelIndex` to 0 and installs character hooks, which this test does not do. Deriving from it would change what the existing case runs against. I therefore keep a small fixture here and call it `PlayButton`, so that the existing case keeps its full name, `PlayButton.StartsPlayOnceAndLeavesTheScreen`.

The order of construction needs care. Today the types are registered before `Engine engine` is constructed, but a fixture's members are constructed before `SetUp` runs. An `Engine` constructor may well rely on the registered types, so I do not want to reverse that order. Putting `Log::setEcho(false)` and `registerGameplaySceneTypes()` in `SetUpTestSuite` keeps it, since that function runs before the first fixture object exists. The engine can then stay a plain member, and the set-up lines that use it read as before.

The teardown order stays as it is now: the store is detached first, which should close its file, then the folder is removed, and the engine is destroyed last. If opening the store fails, `TearDown` calls `setStore(nullptr)` on an engine that has none, which should be harmless. A fatal failure in `SetUp` makes googletest skip the case body, so neither case can use a null `button` or an empty `r`.

For the press after the wait, I check that the tap returns the button's `Selectable`, as the first case does. I then run one frame at 1/60 s and expect the button to be hidden and `time().time` to be greater than the value noted before the wait. If game time stood at 0.5 s when it froze, it should still read exactly 0.5 after the 60 frames, because every step is scaled by 0, and it should read more than 0.5 after the frame that follows the press. Exact equality is therefore right for the frozen part, while a plain greater-than is enough afterwards.

The first case keeps each of its checks, including the 1500 hit points and the second tap that reaches nothing. It takes its own `manager` reference, because `SetUp` now needs the manager just to find the button. I leave the health out of the waiting case: the first case already pins it down, and the wait is about time and the button.

@@ -21,14 +21,30 @@
 
 namespace {
 
-TEST(PlayButton, StartsPlayOnceAndLeavesTheScreen) {
-    Log::setEcho(false);
-    cbtest::registerGameplaySceneTypes();
+// The shipped scene as its camera tour leaves it: the play button on screen, time frozen.
+class PlayButton : public ::testing::Test {
+  protected:
+    // The types are registered before the first case's engine is made.
+    static void SetUpTestSuite() {
+        Log::setEcho(false);
+        cbtest::registerGameplaySceneTypes();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        engine.setStore(nullptr);
+        fs::remove_all(data);
+    }
+
+    const fs::path data = fs::temp_directory_path() / ("cb_play_button_" + std::to_string(::getpid()));
+    Engine engine;
+    Object* button = nullptr;
+    UiRect r;  // the button's place on screen
+};
+
+void PlayButton::SetUp() {
     const std::string assets = CELLBLOCK_SOURCE_DIR "/assets";
-    const fs::path data = fs::temp_directory_path() / ("cb_play_button_" + std::to_string(::getpid()));
     fs::remove_all(data);
     std::string error;
-    Engine engine;
     engine.assets().setRoot(assets);
     auto store = Store::open(data, &error);
     ASSERT_TRUE(store) << error;
@@ -39,15 +55,17 @@
     // Mission 2 gives the player 1500 hit points when play starts.
     GlobalScripts::CurrLevelIndex = 2;
     ASSERT_TRUE(engine.loadSceneNow(1)) << engine.sceneLoadError();
-    GameManager_KT70& manager = *GameManager_KT70::instance.get();
-    Object* button = manager.PlayButton.get();
+    button = GameManager_KT70::instance->PlayButton.get();
     ASSERT_NE(button, nullptr);
     // The camera tour ends by showing the play button with time frozen.
     for (int i = 0; i < 30 && (i == 0 || engine.time().timeScale > 0); ++i) engine.frame(1.0 / 60);
     ASSERT_TRUE(button->activeInHierarchy());
     ASSERT_EQ(engine.time().timeScale, 0);
-    UiRect r;
     ASSERT_TRUE(uiScreenRect(*button, &r));
+}
+
+TEST_F(PlayButton, StartsPlayOnceAndLeavesTheScreen) {
+    GameManager_KT70& manager = *GameManager_KT70::instance.get();
     UiSystem& ui = *UiSystem::of(engine);
 
     EXPECT_EQ(ui.tap(r.centerX(), r.centerY()), button->getComponent<Selectable>());
@@ -64,8 +82,20 @@
     engine.frame(1.0 / 60);
     EXPECT_EQ(ui.tap(r.centerX(), r.centerY()), nullptr);
     EXPECT_FLOAT_EQ(health->health, 400);
-    engine.setStore(nullptr);
-    fs::remove_all(data);
+}
+
+// The player takes a second before pressing: the scene waits as the tour left it.
+TEST_F(PlayButton, WaitsWithTimeFrozenUntilPressed) {
+    const double frozenAt = engine.time().time;
+    engine.runFrames(60);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(engine.time().time, frozenAt);
+
+    EXPECT_EQ(UiSystem::of(engine)->tap(r.centerX(), r.centerY()), button->getComponent<Selectable>());
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_GT(engine.time().time, frozenAt);
 }
 
 }  // namespace
